When a run fails and closing its files then fails as well, the report on standard error covers only the later failure. The error that actually ended the run is lost, and the operator is sent after a secondary problem such as a refused write. Please have the output describe every failure of the run, in the order they happened, each with its usual three lines. A failure whose report would be identical to the one just before it should not be printed again. A run with a single failure must print exactly what it prints today, and the exit status stays -1.

The problem sits in report_error and is admitted by the comment above it. The function calls close_all_units before it writes anything. If a flush fails during that call, report_error is entered a second time. The inner call never returns, because it finishes with end_process, so the outer call never reaches its own write_report_piece lines. What appears on standard error is the report for the later code alone.

That is the wrong failure to lose. The first code is the reason the run stopped, while the second is a consequence of tidying up after it. Someone who reads only that a write was refused will look at the disk, and will not learn that, for instance, an input value was illegal. The free-format input code raises error_illegal_numeric_character through this same function, so the combination of a bad input value and an output file that cannot be flushed is an ordinary one.

Take a READ on unit 5 that fails with error_illegal_numeric_character while an output unit still holds unwritten data, and suppose the flush of that data fails with an errno value. Under the present lines the output is three lines: the heading and message for the errno value, then "? READ(UNIT=5,...". The numeric input error appears nowhere. Under the new lines there are six lines: first the three for the numeric input error, then the same three for the errno value that are printed now.

The simplest idea would be to write the report before closing the units. I reject it because the present order is deliberate: the comment on close_all_units says that records written before the failure reach their files first. Moving the report ahead of that would change when every failed run writes its report relative to its files, in order to fix a case that arises only when closing fails. It would also make it impossible to know, when the first report is written, what else is going to fail.

So the order stays, and the innermost call has to know about the calls around it. It is the only call that is sure to reach the writing stage, so it must write the reports for all of them. What it needs from each outer call is the code and the statement, and RunTimeError already holds exactly that: a code, a StatementKind and a UnitDesignation. I reuse that struct and do not invent another.

For storage I let each call of report_error keep a FailureInProgress in its own stack frame, linked to the one of the call around it. The outer frames are still alive while the inner call runs, so the links are valid for as long as they are needed. A static array would need a limit on the number of failures and a rule for what to do beyond it. A container would allocate, which is a poor idea here, since error_buffer_allocation is one of the codes passed to this function.

The link starts from a static pointer, latest, and that pointer needs care when the stack unwinds. In production end_process ends the process, so nothing is ever unwound. A test, however, may install a process ending that throws, and then the exception leaves report_error. Without a reset, latest would point into a dead frame and the next failure in the same test binary would follow it. The destructor therefore puts back the earlier pointer. With nested calls the frames unwind from the inside out, so latest ends up null again.

The kind and designation are now taken before the units are closed, whereas the present code reads them afterwards. The existing comment says that closing clears the state's unit and record but leaves the kind and designation alone, so both moments give the same values. Taking them first is still the better choice, because the record then describes the moment of the failure without relying on what closing leaves behind.

It follows that the later report names the same statement as the first one, not the unit whose flush failed. That is what the present report does too, and I leave it so. The heading and the message are what tell the two reports apart, and each report remains complete when read alone.

Repetition needs a rule. If a WRITE fails because the disk is full, and a second unit on the same disk then cannot be flushed either, both failures have the same code and the same statement. Two identical blocks of three lines would tell the operator nothing new, so write_reports skips a failure whose report equals the one before it. In that case the output is the same three lines as today. The comparison looks at the code, the kind and the designation, and it ignores the number for a console designation, because the statement line prints "*" there whatever the number is.

More than two failures can pile up, since the inner call closes the remaining units and one of those may fail as well. write_reports calls itself on the earlier record first, so the output runs from the first failure to the last. For a first code A followed by B and B again, it writes A and then B once. The recursion goes no deeper than the nesting of report_error calls that already exists at that point.

The writing itself changes very little. The lines that produce the heading, the message, the kind and the unit become write_report, which takes its values from a RunTimeError where they used to come from code and the shared statement state. The pieces sent to the console hooks keep their content and order, including the unit part that goes out directly to avoid a second "? ". The result of write_text is still ignored, which now also means that a failed write in one report does not stop the next report from being tried.

The ending is unaffected. wait_for_close and end_process remain in report_error, after all reports, so the innermost call runs each of them once with -1. The console is held open once, with everything already on it. For a single failure, earlier is null and write_reports goes straight to write_report, so the three lines are the ones printed now.

A test should pin three cases, each with a process ending that throws. The first is a failure whose closing also fails with a different code, for example with a pending record on a device that refuses writes, where six lines are expected with the first failure on top. The second is the same set-up with both codes equal, where three lines are expected. The third is an ordinary single failure straight after one of those, which must print only its own three lines and so shows that latest has been reset. The existing checks on single-failure reports should hold without any change.

@@ -3,8 +3,10 @@
  * wording: codes of the text layer index a table here, others are taken as errno values and
  * described by the system, with a composed text as the last resort. report_error closes the units,
  * then sends heading, message and failed statement to standard error through the console hooks and
- * ends the process. The statement comes from the state shared with the units code, so
- * begin_statement must have run for the report to name it.
+ * ends the process. Closing the units can fail in turn; every failure then gets a report of its
+ * own, the first failure first, and a report that would repeat the one before it is left out. The
+ * statement comes from the state shared with the units code, so begin_statement must have run for
+ * the report to name it.
  */
 #include "textio/run_time_errors.h"
 
@@ -104,6 +106,28 @@
     "REWIND", "BACKSPACE", "OPEN", "CLOSE", "INQUIRE", "READ", "WRITE", "ENDFILE",
 };
 
+// One call of report_error that has not ended the process yet. Closing the units can fail and call
+// report_error again before the first call has written anything, so each call keeps its failure in
+// its own stack frame, linked to the one of the call around it. That needs no allocation, as the
+// failure may be that there is no memory left.
+struct FailureInProgress {
+  FailureInProgress(std::int32_t code, const StatementState& statement)
+      : failure{code, statement.kind, statement.designation}, earlier(latest) {
+    latest = this;
+  }
+  // Runs only when an exception leaves report_error, as from a process ending that a test installs.
+  // The next failure then does not refer to a frame that is gone.
+  ~FailureInProgress() { latest = earlier; }
+  FailureInProgress(const FailureInProgress&) = delete;
+  FailureInProgress& operator=(const FailureInProgress&) = delete;
+
+  RunTimeError failure;
+  const FailureInProgress* earlier;  // null for the first failure
+
+  // The record of the innermost call; null while no failure is being reported.
+  static inline const FailureInProgress* latest = nullptr;
+};
+
 bool is_runtime_code(std::int32_t code) {
   return code >= first_runtime_code && code <= last_runtime_code;
 }
@@ -123,6 +147,14 @@
 #endif
 }
 
+// Whether two failures give the same three lines. The number of a console designation is not
+// compared, since the report shows "*" for it.
+bool same_report(const RunTimeError& a, const RunTimeError& b) {
+  if (a.code != b.code || a.kind != b.kind) return false;
+  if (a.designation.console != b.designation.console) return false;
+  return a.designation.console || a.designation.number == b.designation.number;
+}
+
 // Sends "? " + text + "\n" (when `line_end`) as one piece.
 void write_report_piece(std::string_view text, bool line_end) {
   char piece[160];
@@ -136,7 +168,8 @@
   std::memcpy(piece + n, text.data(), length);
   n += length;
   if (line_end) piece[n++] = '\n';
-  // The result is ignored, so a failed write of the report does not start another report.
+  // The result is ignored, so a failed write of the report does not count as another failure, and
+  // the pieces and reports that follow are still tried.
   console_hooks().write_text(piece, n, Stream::standard_error);
 }
 
@@ -161,21 +194,16 @@
   return index < std::size(statement_kind_names) ? statement_kind_names[index] : "REWIND";
 }
 
-// A flush that fails while the units are being closed calls this function again. That inner call
-// does not return, so the report written is the one for the later failure.
-void report_error(std::int32_t code) {
-  // Records written before the failure reach their files first.
-  close_all_units();
-
-  // Closing the units clears the state's unit and record but not its kind and designation, so both
-  // still describe the failed statement.
-  const StatementState& statement = statement_state();
+namespace {
+
+// Writes the three lines for one failure: heading, message and failed statement.
+void write_report(const RunTimeError& failure) {
   char scratch[32];
-  write_report_piece(error_heading(code), true);
-  write_report_piece(error_message(code, scratch), true);
+  write_report_piece(error_heading(failure.code), true);
+  write_report_piece(error_message(failure.code, scratch), true);
 
   char kind[32];
-  const std::string_view name = statement_kind_name(statement.kind);
+  const std::string_view name = statement_kind_name(failure.kind);
   // No terminator is copied, as the view below carries the length; the longest name, "BACKSPACE",
   // needs 9 + 6 = 15 bytes.
   std::memcpy(kind, name.data(), name.size());
@@ -183,13 +211,41 @@
   write_report_piece(std::string_view(kind, name.size() + 6), false);
 
   char unit[32];
-  int n = statement.designation.console
+  int n = failure.designation.console
               ? std::snprintf(unit, sizeof unit, "*,...\n")
               : std::snprintf(unit, sizeof unit, "%d,...\n",
-                              static_cast<int>(statement.designation.number));
+                              static_cast<int>(failure.designation.number));
   // Sent directly, since write_report_piece would put a second "? " into the line: a failed read
   // of unit 7 shows "? READ(UNIT=7,...".
   console_hooks().write_text(unit, static_cast<std::size_t>(n), Stream::standard_error);
+}
+
+// Writes the reports of `last` and of every failure before it, the first failure first. A failure
+// that would repeat the report just before it is skipped: on a full disk each unit still to be
+// flushed can fail with the same code during the same statement.
+void write_reports(const FailureInProgress& last) {
+  if (last.earlier != nullptr) {
+    // Goes no deeper than the calls of report_error that are already nested.
+    write_reports(*last.earlier);
+    if (same_report(last.earlier->failure, last.failure)) return;
+  }
+  write_report(last.failure);
+}
+
+}  // namespace
+
+// A flush that fails while the units are being closed calls this function again. That inner call
+// does not return, so the innermost call writes the reports of the calls around it as well, and
+// then ends the process for all of them.
+void report_error(std::int32_t code) {
+  // Taken before the units are closed, so that the record describes the statement at the moment of
+  // the failure and an inner call finds it.
+  const FailureInProgress failure(code, statement_state());
+
+  // Records written before the failure reach their files first.
+  close_all_units();
+
+  write_reports(failure);
 
   console_hooks().wait_for_close(-1);
   end_process(-1);
